The shape benchmarks time boxes, rotated draws and textured quads, but no line draw, although the software renderer has its own line loops for SSE2 and AVX2. A change to those loops therefore has no speed figure to show for it. Please time opaque lines that are horizontal, vertical, shallow, steep and short, plus translucent horizontal and shallow ones. Run them on both instruction sets, beside SDL2's software renderer drawing the same lines. Report ns per drawn pixel, as boxes do. The existing benchmarks must keep their names and what they measure.

The opening comment sets out what these benchmarks cover: the box fill, the rotated draw and textured quads, each beside another library doing the same work. One-pixel lines are absent. FlatDraw.h declares SoftDrawLine and SoftDrawLines next to SoftFillRect, and the entry points in SoftDrawIsa.h carry a flatDrawLine for each instruction set. So the line loops are separate code with separate speed, and the box figures say nothing about them.

A line's cost depends strongly on its direction. A horizontal line stays in one row, a vertical one moves a whole pitch per pixel, and a sloped one must also decide when to step along its minor axis. The entry point takes a major and a minor step, which suggests that x-major and y-major lines share one loop with different strides. I therefore want four long cases: horizontal, vertical, shallow (600 by 200) and steep (200 by 600). Swapping the two sides between shallow and steep keeps the pixel count equal, so any difference between them comes from the direction.

A long line hides the setup done for each line, because 600 pixels share it. For that reason I also time a line of 16 by 6. Its ns per pixel carries the setup spread over only 16 pixels, which is closer to what small outlines cost.

I draw a fixed set of 64 lines per iteration instead of a single one. One short line is so little work that the timing loop itself would weigh on the figure. The set goes to SoftDrawLines in one call, so the engine's figure is that of the batch function. SoftDrawLine by itself is not timed separately.

The starts step by 37 and 23 modulo the room that the line leaves on the canvas, much as the quad benchmarks move their squares. For 600 by 200 the room is 424 columns and 824 rows. Line 0 runs from (0, 0) to (600, 200), line 1 from (37, 23) to (637, 223), and line 12 starts at column 444 modulo 424, which is 20. A start is always below the room, so the end is at most 1023 on either axis. This holds for the vertical case too, where dx is 0 and the room across is the full 1024.

Keeping both ends inside matters for the count. A clipped line would draw fewer pixels than its length, and the reported rate would then be wrong without any sign of it. It also keeps clipping differences between the two renderers out of the comparison.

The end point needs care. The engine draws from the first point up to, but not including, the second, while SDL_RenderDrawLine draws both ends. A 600 by 200 line is therefore 600 pixels for the engine and 601 for SDL, which makes 38400 and 38464 for the set. At 16 by 6 the sets are 1024 and 1088 pixels, so a shared count would skew SDL's figure by about six percent. I give each side its own count. The alternative is to shorten the SDL line by one pixel, but that changes its slope slightly, and then the two would no longer draw the same line.

On the SDL side the existing helper nearly fits. SdlSoftware makes a 1024 by 1024 surface and a software renderer on it, but its only constructor also demands an image size and builds a random texture. Lines have no use for a texture. Passing a dummy size such as 1 by 1 would work, yet it would leave a meaningless texture that a reader has to puzzle over.

Repeating the surface and renderer calls inside the line benchmark is the other option, and it would also mean repeating their cleanup. Instead I split the constructor. A default one makes the surface and the renderer, and the textured one delegates to it and then builds its texture exactly as before. Its arguments stay the same, so the rotated and quad benchmarks construct it as they do today, and the order of the SDL calls does not change.

With the default constructor, texture may be null, so it gets a null initialiser and the destructor checks it before calling SDL_DestroyTexture. Unchecked, the call would most likely only set SDL's error string, but relying on that is untidy. The same kind of check already guards the optional mask in the pixman rotated benchmark.

Since SDL draws on the 1024 canvas, the engine's lines use a canvas of that size too. The distance between rows matters most for vertical and steep lines, because each step down touches a different cache line. Timing the engine on 640 by 480 and SDL on 1024 would mix that difference into the result. The comment above the size constants says which draws use which canvas, so it has to mention lines as well. pixman offers no line primitive that I would call the same work, so lines stand beside SDL2 only, and the opening comment says so.

Translucent lines matter because they read the destination before they write it, unlike a copy. I time them at parameter 100, the strength already used for the other translucent cases, with SDL's blend mode and an alpha of 100 as the counterpart. I cover the horizontal and shallow directions there. Horizontal is the one case where a vector loop could plausibly help, and shallow exercises the sloped step. Additive or multiply lines would only lengthen the run, with little that the box figures do not already hint at.

Inside the timed loop SDL gets one SDL_RenderDrawLine per line and then a flush, so that batched work runs within the iteration it belongs to. The renderer's blend mode and colour are set once beforehand, because the engine's state is also prepared outside the loop. The colour is the same blue in both: 0x00336699 for the engine and the separate components 0x33, 0x66 and 0x99 for SDL. The pixel counts need std::max, so algorithm joins the standard headers.

There is nothing here for a unit test to assert, since the output is timings. What deserves a check is that every old benchmark still runs under its old name, and that the AVX2 line cases skip cleanly on a processor without it. A plausibility check helps too: the short lines should cost more per pixel than the shallow long ones. If they came out equal or cheaper, I would suspect the pixel count first.

@@ -1,11 +1,13 @@
-// The box fill, the rotated draw and textured quads beside pixman and SDL2
-// doing the same work on the same kind of buffers: ns per pixel for boxes
-// and rotated draws (pixels drawn), triangles per second for quads.
+// The box fill, the rotated draw, textured quads and lines beside pixman and
+// SDL2 doing the same work on the same kind of buffers (lines beside SDL2
+// only): ns per pixel for boxes, rotated draws and lines (pixels drawn),
+// triangles per second for quads.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Boxes and quads draw into 640x480, while rotated draws use the larger square canvas.
+// Boxes and quads draw into 640x480, while rotated draws and lines use the larger square canvas.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kAngle = 0.5235988f;  // 30 degrees
@@ -226,12 +228,15 @@
 struct SdlSoftware {
   SDL_Surface* target;
   SDL_Renderer* renderer;
-  SDL_Texture* texture;
-  // A software renderer on a 1024 canvas surface, with a texture made from a random 24-bit image
-  // of the given size; translucent textures blend with an alpha modulation of 100.
-  SdlSoftware(int width, int height, bool translucent) {
+  SDL_Texture* texture = nullptr;
+  // A software renderer on a 1024 canvas surface, without a texture.
+  SdlSoftware() {
     target = SDL_CreateRGBSurfaceWithFormat(0, kCanvas, kCanvas, 32, SDL_PIXELFORMAT_XRGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
+  }
+  // The same with a texture made from a random 24-bit image of the given size; translucent
+  // textures blend with an alpha modulation of 100.
+  SdlSoftware(int width, int height, bool translucent) : SdlSoftware() {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     std::mt19937 rng(2);
     for (int y = 0; y < height; ++y)
@@ -244,7 +249,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   }
   ~SdlSoftware() {
-    SDL_DestroyTexture(texture);
+    if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
@@ -335,4 +340,75 @@
 BENCHMARK_CAPTURE(BM_SdlRenderGeometry, side_64, 64);
 BENCHMARK_CAPTURE(BM_SdlRenderGeometry, side_16, 16);
 
+// --- Lines ------------------------------------------------------------------
+
+// Lines drawn per iteration, so that short ones outweigh the timing loop.
+constexpr int kLineCount = 64;
+
+// Parallel lines, each running dx to the right and dy down.
+void Segments(int dx, int dy, LineSegment (&lines)[kLineCount]) {
+  for (int i = 0; i < kLineCount; ++i) {
+    // Starts step by 37 and 23 modulo the room left, so both ends stay inside the canvas and
+    // nothing is clipped. For 600 by 200, x stays below 424 and y below 824.
+    const int x = (i * 37) % (kCanvas - dx), y = (i * 23) % (kCanvas - dy);
+    lines[i] = {x, y, x + dx, y + dy, 0x00336699, 0};
+  }
+}
+
+void BM_Line(benchmark::State& state, int dx, int dy, int mode, SoftDrawIsa isa) {
+  // Parameter 100 serves the translucent mode.
+  if (!Prepare(state, isa, mode, 100, {0, 0, kCanvas, kCanvas})) return;
+  MemImg d{};
+  CreateMemImg(&d, kCanvas, kCanvas, -1, 0, MemImgXrgb8888, 0, 0, nullptr);
+  Random(d, 1);
+  LineSegment lines[kLineCount];
+  Segments(dx, dy, lines);
+  for (auto _ : state) {
+    SoftDrawLines(&d, lines, kLineCount);
+    benchmark::ClobberMemory();
+  }
+  ReleaseMemImg(&d);
+  SetSoftDrawIsa(SoftDrawIsa::Automatic);
+  // A line has one pixel per step along its longer side, and the engine leaves out the end point:
+  // 600 by 200 gives 600 pixels.
+  PixelCounter(state, kLineCount * std::max(dx, dy));
+}
+BENCHMARK_CAPTURE(BM_Line, copy_horizontal_sse2, 600, 0, 0, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, copy_horizontal_avx2, 600, 0, 0, SoftDrawIsa::Avx2);
+BENCHMARK_CAPTURE(BM_Line, copy_vertical_sse2, 0, 600, 0, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, copy_vertical_avx2, 0, 600, 0, SoftDrawIsa::Avx2);
+BENCHMARK_CAPTURE(BM_Line, copy_shallow_sse2, 600, 200, 0, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, copy_shallow_avx2, 600, 200, 0, SoftDrawIsa::Avx2);
+BENCHMARK_CAPTURE(BM_Line, copy_steep_sse2, 200, 600, 0, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, copy_steep_avx2, 200, 600, 0, SoftDrawIsa::Avx2);
+BENCHMARK_CAPTURE(BM_Line, copy_short_sse2, 16, 6, 0, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, copy_short_avx2, 16, 6, 0, SoftDrawIsa::Avx2);
+BENCHMARK_CAPTURE(BM_Line, translucent_100_horizontal_sse2, 600, 0, 1, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, translucent_100_horizontal_avx2, 600, 0, 1, SoftDrawIsa::Avx2);
+BENCHMARK_CAPTURE(BM_Line, translucent_100_shallow_sse2, 600, 200, 1, SoftDrawIsa::Sse2);
+BENCHMARK_CAPTURE(BM_Line, translucent_100_shallow_avx2, 600, 200, 1, SoftDrawIsa::Avx2);
+
+void BM_SdlRenderDrawLine(benchmark::State& state, int dx, int dy, bool translucent) {
+  SdlSoftware sdl;
+  LineSegment lines[kLineCount];
+  Segments(dx, dy, lines);
+  // The engine's colour 0x00336699, with an alpha of 100 when translucent.
+  SDL_SetRenderDrawBlendMode(sdl.renderer, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl.renderer, 0x33, 0x66, 0x99, translucent ? 100 : 255);
+  for (auto _ : state) {
+    for (const LineSegment& line : lines) SDL_RenderDrawLine(sdl.renderer, line.x1, line.y1, line.x2, line.y2);
+    SDL_RenderFlush(sdl.renderer);
+    benchmark::ClobberMemory();
+  }
+  // SDL draws the end point too, hence one pixel more per line than the engine.
+  PixelCounter(state, kLineCount * (std::max(dx, dy) + 1));
+}
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, copy_horizontal, 600, 0, false);
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, copy_vertical, 0, 600, false);
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, copy_shallow, 600, 200, false);
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, copy_steep, 200, 600, false);
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, copy_short, 16, 6, false);
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, translucent_100_horizontal, 600, 0, true);
+BENCHMARK_CAPTURE(BM_SdlRenderDrawLine, translucent_100_shallow, 600, 200, true);
+
 }  // namespace
